Placing the "Auftrag" settings box works only if the settings tab already has a vertical layout with at least one entry. With an empty, missing or different layout, the position is invalid or the box is left unmanaged. The box should be laid out properly in these cases too, and stay second in a filled column.

`Spalte` promises a vertical layout for a tab, "made when it has none yet", and its one use here calls `insertWidget(1, box)` on the result. These two do not fit together. A `QVBoxLayout` that has just been created has `count()` 0, so 0 is the highest position it accepts. Position 1 is out of range, which trips an assertion in a debug build of Qt and is undefined otherwise. The second gap is the one the helper's comment warns about: for a layout of another type the cast gives null, and the helper creates a second layout that Qt refuses to install. The box then sits in a layout that never arranges it.

The skeleton probably gives `ts_einstellungen_au` a vertical layout with something in it already, so this is a hidden dependency on the order of construction, not something a user meets every day. I could write `addWidget` instead of `insertWidget(1, box)`, but that would move the box to the end whenever the column has more than one entry. I could also clamp the index at the call and leave the helper alone, but then the foreign layout would still go wrong. It is simpler to let one helper, `InSpalte`, take the tab, the wanted position and the box, because it then knows both the kind of layout and its length.

For a column with two entries, position 1 gives 1 under the present lines, and `qMin(1, 2)` gives 1 as well, so the box keeps its place. For a tab without a layout, the present lines insert at 1 into an empty column, while the new ones create the layout and insert at `qMin(1, 0)`, which is 0. For a tab with a `QFormLayout`, the present lines fill a layout that is never installed, while the new ones pass the box to the existing form through `addWidget`, which appends it as a new row. The requested position has no meaning there, so the end is a reasonable place.

The helper is local to this file, so nothing outside has to follow, and its comment has to describe the new behaviour instead of warning callers off. A test can only reach it through the built page. It should pin down that the box is managed by the layout of `ts_einstellungen_au` and that it is at index 1 when the skeleton has put an entry before it.

@@ -81,14 +81,18 @@
     return b;
 }
 
-// The layout of a tab, made when it has none yet.
-QVBoxLayout* Spalte(QWidget* w) {
-    // The cast gives null both for a missing layout and for one of another type. Call this only
-    // for a tab with a vertical layout or none, because Qt does not install a second layout on a
-    // widget; the mail tab, for one, has a form layout.
-    if (auto* l = qobject_cast<QVBoxLayout*>(w->layout()))
-        return l;
-    return new QVBoxLayout(w);
+// Puts a box into the column of a tab at position `stelle`, or behind the last entry when the column
+// is shorter. A tab without a layout gets a vertical one.
+void InSpalte(QWidget* tab, int stelle, QWidget* box) {
+    if (!tab->layout())
+        new QVBoxLayout(tab);
+    // Qt accepts positions up to count() only, so an empty column takes nothing but 0.
+    if (auto* l = qobject_cast<QVBoxLayout*>(tab->layout()))
+        l->insertWidget(qMin(stelle, l->count()), box);
+    else
+        // Qt does not install a second layout on a widget, so one of another type takes the box at
+        // its end.
+        tab->layout()->addWidget(box);
 }
 } // namespace
 
@@ -279,7 +283,7 @@
     // row.
     form->addRow(btn_kopftextsetzen_au, btn_fusstextsetzen_au);
     form->addRow(SpeedButton3);
-    Spalte(ts_einstellungen_au)->insertWidget(1, box);
+    InSpalte(ts_einstellungen_au, 1, box);
 
     auto* hinweis = MakeLabel(ts_email_au, "lbl_hinweis_email_au",
                               QStringLiteral("Hinweis: Falls die Emails nicht versendet werden können so setzen sie in den\n"
